When the ffmpeg program cannot be executed, for example because its path is wrong, the first `Add` of `VideoWriter` still succeeds. The failure surfaces later as "exited with code 127 (its messages are above)", although ffmpeg never ran and printed nothing.

The first `Add` should return false in that case, with the system's reason in `Error()`. Later errors should be accurate too. They should point to ffmpeg's messages only when it exited with a failure code, and they should blame ffmpeg for no longer reading only when that is what happened. Otherwise users search for output that does not exist.

The header promises that `Add` returns false, with the reason in `Error()`, when ffmpeg cannot be started. `Start` keeps that promise only for a failed `pipe2` or a failed `fork`. When `execv` fails, the child calls `_exit(127)` and the parent has already gone on to store `pid_` and `pipe_` and return true. The comment beside `execv` even says so: a failed exec shows up later as exit code 127.

That is late, and the information is poor. The reason, such as `ENOENT` or `EACCES`, is in the child's `errno` and is lost with the child. The parent learns only the number 127 when it next writes to the pipe or waits for the child. Both error texts then add "(its messages are above)", but no ffmpeg ever ran to print a message. The two earlier exits in the child, after `prctl` and after `dup2`, have the same defect because they also use 127.

Take the program path `/opt/missing/ffmpeg`. Under the present code `Start` returns true. If the child has exited by the time a frame is written, and `SIGPIPE` does not end the process, the error is "ffmpeg stopped reading the frames: it exited with code 127 (its messages are above)". Under the new code `Start` returns false and the error is "cannot start /opt/missing/ffmpeg: No such file or directory". That is the wording a failed `fork` already uses.

The usual way to get an exec error back to the parent is a second close-on-exec pipe. The child writes its `errno` there if a step fails. If `execv` succeeds, the kernel closes the child's writing end and the parent reads end of file. `Start` can therefore block on a single `read` and know the result for certain, without a timeout. `SaverProcess::Start` already documents that it returns false when the exec fails, so the video side should be no weaker.

I considered two cheaper approaches. Calling `access` with `X_OK` before the fork would catch a missing file, but not a file in the wrong format or a script whose interpreter is missing, and it only guesses at what `execv` will do. Treating exit code 127 as "could not start" would keep the failure late, would still lose the reason, and would misread a wrapper script that exits with 127 itself. The second pipe has neither problem.

The child's report needs more than `errno`. If `prctl` or `dup2` fails, a bare system message after "cannot start" would look like a fault of the program file. So I send a small struct with the step and the error, and the text names the step for those two cases. The struct is far smaller than `PIPE_BUF`, so it is written atomically, and the reader can treat anything but a full struct as no report.

The child must stay restricted to async-signal-safe calls. `write` and `_exit` qualify, and `errno` is only copied into a local struct, so nothing allocates. The text, including `strerror`, is built in the parent. I move the child's part into a `[[noreturn]]` function, which makes the restricted region easy to recognise. The check that `getppid()` still equals `parent` needs no report, because the process that would read it is gone.

The parent has to close its own writing end of the report pipe before it reads, or it would wait for itself forever. It also still has to close its reading end of the frame pipe, so that writes fail once ffmpeg is gone. There are now four descriptors and several early returns, and closing them by hand on each path invites a leak. A small owner of both ends closes whatever it still holds, and `Start` takes the frame pipe's writing end out of it only on success.

After a reported failure the child is about to exit and must be waited for, or it stays a zombie. `pid_` is not set at that point, so neither `Abandon` nor `EndFfmpeg` would do it. `Abandon` and `EndFfmpeg` each contain their own `waitpid` loop that retries on `EINTR`, and a third copy would be one too many. I put the loop into one function that returns whether the wait worked. `EndFfmpeg` still maps a failed wait to an exit with code -1.

The remaining false statement is the remark about messages. If ffmpeg dies of signal 11, the error in `Finish` currently reads "ffmpeg was killed by signal 11 (Segmentation fault) (its messages are above)", although a crash normally leaves no explanation from ffmpeg. With the remark tied to a positive exit code, that text ends after "(Segmentation fault)". An exit with code 3 still gives "ffmpeg exited with code 3 (its messages are above)". Code 0 can occur when ffmpeg stops reading early, and code -1 stands for a failed wait, so neither gets the remark.

`WriteToFfmpeg` also draws one conclusion from every failed `write` except an interrupted one, which it retries: that ffmpeg stopped reading. Only `EPIPE` means that. Any other `errno` is a problem on this side, and the present code discards it and describes ffmpeg's exit instead, which may well be a clean one. For those errors I report the system's reason and call `Abandon`, because it makes no sense to let ffmpeg finish a truncated video. The text has to be built first, since `Abandon` makes calls that can overwrite `errno`.

Some behaviour deliberately stays. An ffmpeg that starts and then rejects its arguments, or lacks an encoder, has passed `execv`, so it is still judged by its exit code, and in that case its messages really are above. A child killed before it reaches `execv` sends no report either. The parent then sees end of file and treats it as started, and the signal shows up at the next write or wait. Exit code 127 also stays for the child's failures, although `Start` now normally reports them first.

The price is that the first `Add` waits until the exec has happened. That should be a short wait compared with encoding, and it happens once per video. A signal that interrupts the `read` makes it retry, so a handled interrupt cannot be mistaken for a successful start. The public interface and the arguments given to ffmpeg do not change.

Tests should pin down the first `Add` with a path that does not exist: it returns false and `Error()` contains both the path and the system's reason. A file without execute permission should do the same with its own reason, and the test process should have no child left afterwards. A stand-in script that exits with code 3 should still produce the remark about messages, while one that kills itself with a signal should not. A normal video should still finish, which also shows that the report pipe does not block a successful start.

@@ -1,7 +1,8 @@
 /*
  * Turns frames with palette colours into a video by piping raw RGB to an ffmpeg child process. The
- * first Add fixes the size and the starting tick and forks ffmpeg; later ones write the held
- * picture once for each slot that has passed, then replace it. Finish fills the remaining slots,
+ * first Add fixes the size and the starting tick and starts ffmpeg, waiting until its exec has
+ * succeeded or failed; later ones write the held picture once for each slot that has passed, then
+ * replace it. Finish fills the remaining slots,
  * closes the pipe and judges ffmpeg by its exit. A failure stays in error_, after which Add and
  * Finish refuse to go on.
  */
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "saver_process.h"
 
@@ -24,6 +27,46 @@
 namespace {
 
 constexpr int kPipeSize = 1 << 20;
+
+// Both ends of a close-on-exec pipe. The ends still held are closed with the object, so an early
+// return leaves no descriptor open.
+class PipeEnds {
+public:
+    PipeEnds() = default;
+    ~PipeEnds() {
+        CloseReading();
+        CloseWriting();
+    }
+    PipeEnds(const PipeEnds&) = delete;
+    PipeEnds& operator=(const PipeEnds&) = delete;
+
+    // False, with the reason in errno, when the pipe cannot be made.
+    bool Make() { return pipe2(ends_, O_CLOEXEC) == 0; }
+    int Reading() const { return ends_[0]; }
+    int Writing() const { return ends_[1]; }
+    void CloseReading() { Close(ends_[0]); }
+    void CloseWriting() { Close(ends_[1]); }
+    // Hands the writing end to the caller, who closes it.
+    int TakeWriting() { return std::exchange(ends_[1], -1); }
+
+private:
+    static void Close(int& end) {
+        if (end >= 0) close(end);
+        end = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
+// Waits for the child pid to end, with its status in status unless that is null; false when the
+// wait failed.
+bool WaitForChild(pid_t pid, int* status) {
+    pid_t waited;
+    do {
+        waited = waitpid(pid, status, 0);
+    } while (waited < 0 && errno == EINTR);
+    return waited >= 0;
+}
 
 // ffmpeg's arguments for raw RGB frames of width x height at 1000 / slotMs frames a second,
 // encoded into path. yuv420p needs even sides, so an odd side gets one black line more.
@@ -46,6 +89,64 @@
     return arguments;
 }
 
+// What the child was doing when it failed to become ffmpeg.
+enum class StartStep : int { DieWithCapture, Input, Exec };
+
+// Sent from the child to Start as raw bytes, in one write.
+struct StartFailure {
+    StartStep step = StartStep::Exec;
+    int error = 0;
+};
+
+// In the child: sends errno to the parent and exits.
+[[noreturn]] void FailStart(int report, StartStep step) {
+    const StartFailure failure{step, errno};
+    const ssize_t written = write(report, &failure, sizeof failure);
+    static_cast<void>(written);  // without the report, the exit code still tells of the failure
+    _exit(127);
+}
+
+// The child's part of Start: only async-signal-safe calls until exec.
+[[noreturn]] void RunFfmpeg(int frames, int report, pid_t parent, char* const* argv) {
+    // ffmpeg dies with the capture.
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) FailStart(report, StartStep::DieWithCapture);
+    if (getppid() != parent) _exit(127);  // nobody is left to read a report
+    // An ignored SIGPIPE would stay ignored across exec.
+    signal(SIGPIPE, SIG_DFL);
+    if (dup2(frames, STDIN_FILENO) < 0) FailStart(report, StartStep::Input);
+    execv(argv[0], argv);
+    FailStart(report, StartStep::Exec);
+}
+
+// Waits for the child's exec: its failure, or nothing once the exec has closed the writing end.
+std::optional<StartFailure> ReadStartFailure(int report) {
+    StartFailure failure;
+    ssize_t got;
+    do {
+        got = read(report, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+std::string StartFailureText(const StartFailure& failure) {
+    const std::string reason = std::strerror(failure.error);
+    switch (failure.step) {
+        case StartStep::DieWithCapture: return "cannot make it end with the capture: " + reason;
+        case StartStep::Input: return "cannot connect its input: " + reason;
+        case StartStep::Exec: break;
+    }
+    return reason;
+}
+
+// How ffmpeg ended, for an error. Only a failure code of its own comes with messages; a signal
+// gives it no chance to explain itself.
+std::string DescribeFfmpeg(const SaverEnd& end) {
+    std::string text = Describe(end);
+    if (end.exited && end.code > 0) text += " (its messages are above)";
+    return text;
+}
+
 }  // namespace
 
 // every must be at least 1, because Add and Finish divide by slotMs_; 2 gives slots of 110 ms.
@@ -59,8 +160,7 @@
     pipe_ = -1;
     if (pid_ > 0) {
         kill(pid_, SIGKILL);
-        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-        }
+        WaitForChild(pid_, nullptr);
     }
     pid_ = -1;
 }
@@ -72,15 +172,12 @@
     pipe_ = -1;
     SaverEnd end;
     int status = 0;
-    pid_t waited;
-    do {
-        waited = waitpid(pid_, &status, 0);
-    } while (waited < 0 && errno == EINTR);
+    const bool waited = WaitForChild(pid_, &status);
     pid_ = -1;
     // A failed wait counts as an exit with code -1, so Succeeded() is false.
-    end.exited = waited < 0 || WIFEXITED(status);
-    end.code = waited < 0 ? -1 : WIFEXITED(status) ? WEXITSTATUS(status) : 0;
-    end.signal = waited >= 0 && WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    end.exited = !waited || WIFEXITED(status);
+    end.code = !waited ? -1 : WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+    end.signal = waited && WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     return end;
 }
 
@@ -93,36 +190,35 @@
     for (std::string& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
 
-    int frames[2];
-    // Close-on-exec keeps the writing end out of ffmpeg, which would otherwise hold its own input
-    // open and never see its end.
-    if (pipe2(frames, O_CLOEXEC) != 0) {
+    // Close-on-exec keeps the writing end of frames out of ffmpeg, which would otherwise hold its
+    // own input open and never see its end. It also closes the child's end of report when the exec
+    // succeeds, which is how this process learns of it.
+    PipeEnds frames;
+    PipeEnds report;
+    if (!frames.Make() || !report.Make()) {
         error_ = std::string("cannot make a pipe: ") + std::strerror(errno);
         return false;
     }
-    fcntl(frames[1], F_SETPIPE_SZ, kPipeSize);  // a smaller pipe is only slower
+    fcntl(frames.Writing(), F_SETPIPE_SZ, kPipeSize);  // a smaller pipe is only slower
     // Taken before the fork, so the child can tell that its parent died before prctl took effect.
     const pid_t parent = getpid();
     const pid_t pid = fork();
-    if (pid == 0) {
-        // Only async-signal-safe calls until exec; ffmpeg dies with the capture.
-        if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) _exit(127);
-        // An ignored SIGPIPE would stay ignored across exec.
-        signal(SIGPIPE, SIG_DFL);
-        if (dup2(frames[0], STDIN_FILENO) < 0) _exit(127);
-        execv(argv[0], argv.data());
-        // A failed exec still lets Start return true; it shows up later as exit code 127.
-        _exit(127);
+    if (pid == 0) RunFfmpeg(frames.Reading(), report.Writing(), parent, argv.data());
+    if (pid < 0) {
+        error_ = "cannot start " + ffmpeg + ": " + std::strerror(errno);
+        return false;
     }
     // With this copy open, writes would block instead of failing once ffmpeg is gone.
-    close(frames[0]);
-    if (pid < 0) {
-        close(frames[1]);
-        error_ = "cannot start " + ffmpeg + ": " + std::strerror(errno);
+    frames.CloseReading();
+    // With this one open, the read of the report would never see its end.
+    report.CloseWriting();
+    if (const std::optional<StartFailure> failure = ReadStartFailure(report.Reading())) {
+        WaitForChild(pid, nullptr);
+        error_ = "cannot start " + ffmpeg + ": " + StartFailureText(*failure);
         return false;
     }
     pid_ = pid;
-    pipe_ = frames[1];
+    pipe_ = frames.TakeWriting();
     return true;
 }
 
@@ -132,9 +228,15 @@
     while (size > 0) {
         const ssize_t written = write(pipe_, data, size);
         if (written < 0 && errno == EINTR) continue;
+        if (written < 0 && errno != EPIPE) {
+            // The fault is on this side, so ffmpeg's end would not explain it.
+            error_ = std::string("cannot write the frames to ffmpeg: ") + std::strerror(errno);
+            Abandon();
+            return false;
+        }
         if (written <= 0) {
             const SaverEnd end = EndFfmpeg();
-            error_ = "ffmpeg stopped reading the frames: it " + Describe(end) + " (its messages are above)";
+            error_ = "ffmpeg stopped reading the frames: it " + DescribeFfmpeg(end);
             return false;
         }
         data += written;
@@ -197,7 +299,7 @@
     if (!ShowUntil(slots)) return false;
     const SaverEnd end = EndFfmpeg();
     if (!end.Succeeded()) {
-        error_ = "ffmpeg " + Describe(end) + " (its messages are above)";
+        error_ = "ffmpeg " + DescribeFfmpeg(end);
         return false;
     }
     return true;
